When a decision cites several articles of one law together, as in "TMK'nın 166 ve 174. maddeleri" or "6098 sayılı Türk Borçlar Kanunu'nun 49, 50 ve 51. maddeleri", the scan reports none of them. These articles are missing from the cited laws and from the mention counts, although the decision relies on them.

Please have such a list before the "madde" word read as a mention of each article in it, in text order, whether the law is named by code or by number. Numbers may be joined by a comma and a blank, or by "ve" or "veya". Citations of a single article must give the same result as today.

Both citation shapes read exactly one article number before the "madde" word. In `by_number`, `article_number` fills `m.article`, and then `madde_word(ordinal(after_article))` must succeed at once, otherwise the function returns `std::nullopt`. The full shape in `by_code` makes the same calls in the same order. A second number between the first one and "maddeleri" therefore makes the whole citation fail, and the first article is lost along with the others.

Take "TMK'nın 166 ve 174. maddeleri". Today `article_number` puts "166" into `m.article`, but the next word is "ve" and not "madde", so the full shape gives up. The abbreviated shape cannot rescue it, because `after_code` lies past the case ending and the check against the bare code length returns `std::nullopt`. The scan reports nothing for this text. With lists read, it gives two entries, "166" and "174", each with one mention.

The number shape behaves the same way. For "6098 sayılı Türk Borçlar Kanunu'nun 49, 50 ve 51. maddeleri", the comma after 49 stops `by_number` today and the result is empty. Afterwards I expect three entries under law number "6098", namely "49", "50" and "51" in that order. The freshness check weighs articles by how often they are mentioned, and statute queries collect their articles from the same scan, so the omission affects more than one part of the program.

A `match` describes one citation, so the natural extension is to let it hold several articles instead of one. `law_code`, `law_number` and `end` still apply to the citation as a whole. The loop in `run()` then applies its existing bookkeeping once per article: it builds the key, creates the entry if it is new, raises `mentions` and sets `in_reasoning`. The alternative is to return only the first article and let `run()` resume at the second number. That does not work, because the second number stands there without its law, and the scanner would have to carry the law along as extra state.

The reading of the list belongs in one helper, `article_list`, which both `by_number` and `by_code` call. The two functions currently repeat the sequence of `temporary`, `article_number`, `ordinal` and `madde_word`, and adding a loop to each copy would invite them to drift apart. The helper tries `madde_word` after every number before it looks for a separator. A citation of one article thus goes through the same calls as today and ends at the same position.

The separators need some care. I accept a comma followed by at least one blank, and the whole words "ve" and "veya" with white space on both sides. I leave out "ile", because "49 ile 52. maddeleri" can mean a range, and reporting only its two ends would be a guess. The comparison goes through `equals_one_of`, which the ordinal endings also use and which respects case, so the joining words are recognised in lower case only.

The blank after the comma is there because of paragraphs. In "166/1,2. maddesi" the 2 is a second paragraph of article 166, not article 2. Today that text gives nothing, and with the blank required it still gives nothing, which is better than a false entry for article 2. When a blank does follow the comma, as in "166/1, 2. maddesi", the 2 is read as an article. That spelling is ambiguous, and I accept this reading because the same punctuation is normal between articles.

The word "geçici" also needs a rule. In "geçici 3 ve 4. maddeleri" the word covers both numbers, so once it has appeared it should hold for the numbers after it, giving "Geçici 3" and "Geçici 4". In "49 ve geçici 3. maddeleri" it comes later, so 49 stays an ordinary article and only 3 becomes "Geçici 3". For this reason the flag lives outside the loop and is only ever switched on. Each pass reads the word into a local flag of its own, because `temporary` takes that flag as an output parameter and probably resets it.

A list that breaks off must leave the scan as it is today. In "TMK'nın 166 ve 6098 sayılı Türk Borçlar Kanunu'nun 49. maddesi", the helper reads 166 and then 6098, finds neither a "madde" word nor a separator before "sayılı", and returns `std::nullopt`. `run()` then moves on by one position instead of jumping to `end`, so the citation that starts at 6098 is still reached and yields article "49". Consuming the half-read list would have hidden it.

The abbreviated shape, as in "TBK m. 49", keeps reading a single number. No "madde" word closes the text after it, so a following number could be anything, for example a year. It only has to store its article in the new container, and plain assignment does that while replacing anything an unsuccessful attempt at the full shape may have left there. Its check for a trailing digit and its end position stay as they are.

Two points about counting are worth settling. If a list names the same article twice, as in "166/1 ve 166/2. maddeleri", the key is the same both times, so there is one entry with two mentions, just as two separate citations would give. The `in_reasoning` test uses `m_u16[i]`, the start of the citation, so all articles of one list get the same answer even when the threshold falls in the middle of the list.

Tests should pin both examples above, with the order of articles and a count of one for each. They should also cover "veya", ordinals on every number such as "49'uncu ve 50'nci maddeleri", and both placements of "geçici". On the negative side, "166/1,2. maddesi" should stay empty, and the broken list before "6098 sayılı" should yield only article 49 of that law. A single "49. maddesi" next to these would confirm that the simple case has not moved.

@@ -5,7 +5,8 @@
  * "<number> sayılı … Kanun… <article>. madde…", then the shape "<CODE> … madde / m. / md.". Hits
  * share one entry per law number and article. An entry is flagged as in the reasoning when any of
  * its hits lies at or past the reasoning_starts_at fraction of the scanned head, measured through
- * a table of UTF-16 offsets built in the constructor.
+ * a table of UTF-16 offsets built in the constructor. Before a "madde…" word both shapes also take
+ * a list, as in "49, 50 ve 51. maddeleri"; each article in the list is a hit of its own.
  */
 #include "doravek/legislation/mentions.hpp"
 
@@ -39,12 +40,15 @@
 // optional apostrophe.
 constexpr std::u32string_view ordinal_endings[] = {U"inci", U"ıncı", U"uncu", U"üncü",
                                                    U"nci", U"ncı", U"ncu", U"ncü"};
+// Words that join two article numbers of a list ("49 ve 50. maddeleri"). "ile" is left out, since
+// it may also name a range.
+constexpr std::u32string_view list_joiners[] = {U"ve", U"veya"};
 
 // Holds one citation as found. `end` is the code-point index just after it, where run() resumes.
 struct match {
   std::string law_code;
   std::string law_number;
-  std::string article;
+  std::vector<std::string> articles;  // in text order; more than one for a list
   std::size_t end = 0;
 };
 
@@ -81,15 +85,18 @@
           // Entries are keyed by law number, not by code. by_code stores the table's number for
           // its code, so "HMK m. 107" and "6100 sayılı … Kanunu'nun 107. maddesi" fall into one
           // entry when the table gives HMK the number 6100.
-          const std::string key = m->law_number + "|" + m->article;
-          auto [it, fresh] = index.try_emplace(key, found.size());
-          // The first hit fixes the entry's law code. The count starts at 0 and is raised just
-          // below for every hit, this one included.
-          if (fresh) found.push_back({m->law_code, m->law_number, m->article, 0, false});
-          article_mention& entry = found[it->second];
-          ++entry.mentions;
-          // in_reasoning is only ever set and never cleared, so one late hit is enough.
-          if (static_cast<double>(m_u16[i]) >= reasoning_from) entry.in_reasoning = true;
+          for (const std::string& article : m->articles) {
+            const std::string key = m->law_number + "|" + article;
+            auto [it, fresh] = index.try_emplace(key, found.size());
+            // The first hit fixes the entry's law code. The count starts at 0 and is raised just
+            // below for every hit, this one included.
+            if (fresh) found.push_back({m->law_code, m->law_number, article, 0, false});
+            article_mention& entry = found[it->second];
+            ++entry.mentions;
+            // in_reasoning is only ever set and never cleared, so one late hit is enough. All
+            // articles of a list are placed at the start of their citation.
+            if (static_cast<double>(m_u16[i]) >= reasoning_from) entry.in_reasoning = true;
+          }
           // Resuming after the match keeps its own number, code and "madde" word from being
           // scanned again.
           i = m->end;
@@ -195,7 +202,39 @@
     return letter_run(at_word);
   }
 
-  // "<n> sayılı … Kanun… (geçici) <article>. madde"
+  // ", " or " ve "/" veya " between two article numbers; returns the position after it, or `i` when
+  // absent.
+  std::size_t list_separator(std::size_t i) const {
+    // "166/1,2" names two paragraphs of one article, so a comma without a blank joins nothing.
+    const bool comma = at(i) == U',';
+    const std::size_t word = spaces(i);
+    const std::size_t end = comma ? i + 1 : letter_run(word);
+    if (!comma && (word == i || !equals_one_of(word, end, list_joiners))) return i;
+    const std::size_t after = spaces(end);
+    return after == end ? i : after;
+  }
+
+  // One article number or a list of them, then the "madde…" word; fills `articles`, returns the
+  // position after the word.
+  std::optional<std::size_t> article_list(std::size_t i, std::vector<std::string>& articles) const {
+    // "geçici" holds for the numbers after it too: "geçici 3 ve 4. maddeleri".
+    bool is_temporary = false;
+    for (std::size_t p = i;;) {
+      bool marked = false;
+      const std::size_t number_at = temporary(p, marked);
+      is_temporary = is_temporary || marked;
+      std::string article;
+      const std::size_t after_article = article_number(number_at, is_temporary, article);
+      if (after_article == std::string::npos) return std::nullopt;
+      articles.push_back(std::move(article));
+      const std::size_t after_ordinal = ordinal(after_article);
+      if (const auto end = madde_word(after_ordinal)) return end;
+      p = list_separator(after_ordinal);
+      if (p == after_ordinal) return std::nullopt;
+    }
+  }
+
+  // "<n> sayılı … Kanun… (geçici) <article>. madde", or a list of articles before "madde"
   std::optional<match> by_number(std::size_t i) const {
     const std::size_t number_end = digit_run(i);
     // A law number has three to five digits and may not run into a letter.
@@ -216,12 +255,8 @@
     while (is_apostrophe(at(p)) && text::is_letter(at(p + 1))) p = letter_run(p + 1);
     const std::size_t after_kanun = spaces(p);
     if (after_kanun == p) return std::nullopt;
-    bool is_temporary = false;
     match m;
-    const std::size_t number_at = temporary(after_kanun, is_temporary);
-    const std::size_t after_article = article_number(number_at, is_temporary, m.article);
-    if (after_article == std::string::npos) return std::nullopt;
-    const auto end = madde_word(ordinal(after_article));
+    const auto end = article_list(after_kanun, m.articles);
     if (!end) return std::nullopt;
     m.law_number = text::encode_utf8(std::u32string_view(m_s.data() + i, number_end - i));
     int number = 0;
@@ -275,19 +310,14 @@
     m.law_code = shown ? shown->code : entry->code;
     m.law_number = std::to_string(entry->number);
 
-    // The full shape is tried first: blanks, an optional "geçici", the article number, an optional
-    // ordinal and a "madde…" word.
+    // The full shape is tried first: blanks, one article number or a list of them, each with an
+    // optional "geçici" and ordinal, and a "madde…" word.
     const std::size_t next = spaces(after_code);
-    if (next > after_code) {
-      bool is_temporary = false;
-      const std::size_t number_at = temporary(next, is_temporary);
-      const std::size_t after_article = article_number(number_at, is_temporary, m.article);
-      if (after_article != std::string::npos)
-        if (const auto end = madde_word(ordinal(after_article))) {
-          m.end = *end;
-          return m;
-        }
-    }
+    if (next > after_code)
+      if (const auto end = article_list(next, m.articles)) {
+        m.end = *end;
+        return m;
+      }
     // The abbreviated shape: only an apostrophe may stand between the code and "m."/"md."/"madde".
     if (after_code != i + text::decode_utf8(entry->code).size()) return std::nullopt;
     std::size_t p = after_code;
@@ -306,8 +336,10 @@
     p = spaces(p);
     // This shape has no "geçici", and the match ends right after the article number and any
     // paragraph.
-    const std::size_t after_article = article_number(p, false, m.article);
+    std::string article;
+    const std::size_t after_article = article_number(p, false, article);
     if (after_article == std::string::npos || text::is_digit(at(after_article))) return std::nullopt;
+    m.articles = {article};
     m.end = after_article;
     return m;
   }
